When the test of the tray scan icon fails, it gives only a count of black pixels, so nobody can tell where the picture is wrong or what colour is there. It also checks only two corners of the white margin around the icon. A failure should name the first wrong pixel and its colour, and the whole margin should be checked, because the tray-icon search looks for this picture.

The test fills a 34 x 34 bitmap with white, draws the icon at (1, 1) with a size of 32 x 32, and counts the pixels from 1 to 32 in both directions that equal RGB(0, 0, 0). The count is compared with 32 * 32. Outside the icon, only the pixels (0, 0) and (33, 33) are compared with white. The tray-icon search draws this same icon and looks for it, so a flaw in the picture matters, and the test should describe the flaw well enough to correct it.

The count discards exactly what a person needs. Suppose the pixel at (6, 4) in the bitmap came out white. The present lines compare 1024 with 1023 and say nothing more, so a transparent corner, a stray dot and a slightly grey pixel all look alike. The margin has a different weakness: if (33, 10) were black, the count inside the square would still be 1024 and both corners would still be white, so the test would pass although something was painted outside the square.

I want one pass over the whole bitmap that decides for each pixel whether it belongs to the icon square or to the margin, and which colour it must therefore have. The counts stay, because they show how large the damage is, and each one gets the first wrong pixel as its failure text. An expectation inside the loop would be shorter to write, but a wholly wrong icon would then produce up to 1024 separate failures. The first position together with the count is enough to start from. With (6, 4) white, the comparison is still 1024 against 1023, and the text now adds "(6, 4), RGB(255, 255, 255)". With (33, 10) black, the margin count is 131 instead of 132, and the text names (33, 10).

The margin has 34 * 34 - 32 * 32 = 132 pixels, and these include both corners that are compared today, so no check is lost. All of them should be white for a sound icon, since FillRect covers the whole bitmap and DrawIconEx is given a 32 x 32 square that starts at (1, 1). The positions in the text are those of the bitmap, which are one greater than the icon's own in each direction, and a comment should say so. One colour value needs care: GetPixel returns CLR_INVALID when it fails, and splitting that value into its three parts would print as white. The text therefore has to call such a pixel unreadable, or a failed read in the margin would look like a correct pixel.

The formatting fits in a small helper beside the other one in the anonymous namespace, because both the square and the margin use it. It needs only std::string and the platform's colour macros, so no include changes. The test should pin down both counts, and the text appears only when one of them is wrong. The drawing and the clean-up of the bitmap and device context stay as they are.

@@ -41,6 +41,14 @@
     char name[64] = {};
     GetClassNameA(h, name, sizeof name);
     return name;
+}
+
+// Where a pixel lies and its colour, for the text of a failed check.
+std::string PixelText(int x, int y, COLORREF colour) {
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + "), ";
+    if (colour == CLR_INVALID) return place + "unreadable";
+    return place + "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+           std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
 }
 
 }  // namespace
@@ -104,13 +112,26 @@
     RECT all{0, 0, 34, 34};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ASSERT_TRUE(DrawIconEx(dc, 1, 1, icon, 32, 32, 0, nullptr, DI_NORMAL));
+    // The margin of one pixel around the square must stay white. Positions
+    // are those of the bitmap, one more than the icon's own.
     int black = 0;
-    for (int y = 1; y <= 32; ++y) {
-        for (int x = 1; x <= 32; ++x) black += GetPixel(dc, x, y) == RGB(0, 0, 0);
+    int white = 0;
+    std::string notBlack;
+    std::string notWhite;
+    for (int y = 0; y < 34; ++y) {
+        for (int x = 0; x < 34; ++x) {
+            const bool inside = x >= 1 && x <= 32 && y >= 1 && y <= 32;
+            const COLORREF colour = GetPixel(dc, x, y);
+            if (colour == (inside ? RGB(0, 0, 0) : RGB(255, 255, 255))) {
+                ++(inside ? black : white);
+            } else {
+                std::string& first = inside ? notBlack : notWhite;
+                if (first.empty()) first = PixelText(x, y, colour);
+            }
+        }
     }
-    EXPECT_EQ(32 * 32, black);
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 0, 0));
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 33, 33));
+    EXPECT_EQ(32 * 32, black) << "first icon pixel that is not black: " << notBlack;
+    EXPECT_EQ(34 * 34 - 32 * 32, white) << "first margin pixel that is not white: " << notWhite;
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
